TKIP countermeasures end only if the expiry of their 60-second timer arrives while the state machine is waiting for it. When the group machines are reinitialised during the hold, or when the driver has no `timer_start` operation, that doesn't happen and `DOT11_AUTH_COUNTERMEASURES` stays set. A reinitialised hold should continue for the time it has left and then resume normally. Without driver timers, the hold should end at the first run after the time has passed. `last_mic_failure` should also record the failure that invokes countermeasures. An uninterrupted hold with driver timers must still last 60 seconds.

The countermeasures hold currently depends on a single event. `dot11_countermeasures_WAIT` arms `countermeasures_timer` for 60000 ms, and the WAIT case of `dot11_countermeasures_step` moves to RESUME only when it sees `DOT11_AUTH_CM_TIMER_EXPIRED`. RESUME is the state whose handler clears `DOT11_AUTH_COUNTERMEASURES`. If the expiry never comes, or comes while the machine is in another state, the flag that INVOKE sets stays set.

There are two ways to miss the expiry. The first is `GInit`: while it is set, each step enters INIT, whatever the state was before. The INIT case looks only at `DOT11_AUTH_MIC_FAILURE`, so an expiry that arrives there has no effect. The second is an owner that leaves `timer_start` empty, which the operations table allows. Then `arm` starts nothing, its caller isn't told, and WAIT has no way out except another `GInit`.

Take a hold invoked at second 100 and a `GInit` at second 130. Under the present lines the state goes from WAIT to INIT, and the timer expires at 160 and sets its flag. The INIT case finds no MIC failure and leaves `next` at 0. `DOT11_AUTH_COUNTERMEASURES` therefore remains set until some later pair of failures happens to invoke countermeasures again and that second hold completes.

The hold needs a start time that outlives the state. I don't want a new field in `struct dot11_auth`, because the record is shared with other files, and `last_mic_failure` can do the job. Its description in the header is the time of the last TKIP MIC failure, but INVOKE does not store the second failure there, so after an invocation it still holds the first one. If INVOKE records the current time, the field matches its description and also marks the start of the hold.

Moving that time forward must not make the next failure after the hold look like a second one. The INIT case invokes countermeasures when the difference is below `kMicFailureWindow`, which is 60. A full hold ends at least 60 seconds after INVOKE, so the difference is then at least 60 and the failure goes to UPDATE, as it does today. This holds only while the hold is no shorter than the window, so I state that relation in a `static_assert` beside the new `kCountermeasuresHold`.

Next I need the time left. `dot11_auth_now` gives whole seconds, so a plain subtraction could end a resumed hold early: from 100.9 to 130.2 the clock shows 30 seconds, although only 29.3 have passed. `hold_left` therefore returns one second more than the difference suggests, except when no second has elapsed. On the normal path from INVOKE to WAIT the cached clock should read the same in both handlers, so the elapsed time is 0 and the timer still gets exactly 60000 ms. A resumed hold can run less than two seconds over, which is the safe direction for a security hold.

With that, the INIT case can pick up an interrupted hold. If `DOT11_AUTH_COUNTERMEASURES` is still set there, the machine goes back to WAIT, or to RESUME when the hold is already over. In the example, the step after the `GInit` request is cleared finds 30 elapsed seconds and WAIT arms the timer for 31000 ms, so the hold ends at about second 161. A MIC failure reported in between is ignored, just as the WAIT case ignores it now.

I considered leaving the old timer running and merely accepting its expiry in INIT. That fails when `GInit` arrives after INVOKE but before WAIT, because no timer has been armed yet. Going through WAIT covers both cases, and `arm` stops a pending timer before starting it, so there is still only one expiry. If the timer fired while `GInit` was still set and its flag survives to the next step, `hold_over` sees it and the machine goes straight to RESUME. I still have to check when the run loop clears that event; if it clears it earlier, WAIT arms the timer for the second that is left at most, or for 0 ms, and the hold ends then.

For an owner without timers, `hold_over` consults the clock. With INVOKE at second 100, a run at 160 still finds one second left and stays in WAIT, while a run at 161 finds none and moves to RESUME. Today neither run leaves WAIT. Nothing wakes the authenticator by itself in this case, so the hold ends at the first run after the time has passed and not at a fixed moment. A reported MIC failure is one such run, since `dot11_auth_mic_failure` calls `dot11_auth_run` when none is in progress.

I keep the clock test out of the way when `timer_start` exists. There the expiry alone ends the hold, so a late run does not reach RESUME with a timer still pending. It also means that owners with timers see the same end of an uninterrupted hold as now. The one difference they can observe is the newer value in `last_mic_failure` after an invocation.

The INIT handler needs no code change, because it backdates `last_mic_failure` only on an entry from state 0. Its comment gives just the return from UPDATE as the reason, though, and an interrupted hold now relies on the same rule, so I extend the comment. If INIT backdated the time on every entry, `hold_left` would return 0 and the hold would end at once.

Tests should pin down the 60000 ms armed on the first WAIT, then a `GInit` at 30 seconds followed by 31000 ms and a cleared flag after the expiry. A second case should leave `timer_start` empty and check that the flag is still set after 60 seconds and gone after a run at 61. A third should check that the first failure after a completed hold leads to UPDATE and not to a new INVOKE.

@@ -20,12 +20,35 @@
 // within 32 bits: 4294967 gives 4294967000, and one second more would wrap.
 constexpr u32 kMaxDelaySeconds = 4294967;
 constexpr u32 kMicFailureWindow = 60;  // seconds between two failures that invoke countermeasures
+constexpr u32 kCountermeasuresHold = 60;  // seconds that countermeasures last once invoked
+// INVOKE records its failure, so a shorter hold would let the first failure after it invoke
+// countermeasures again.
+static_assert(kCountermeasuresHold >= kMicFailureWindow);
 // A reference time that lies a long way back: the first failure after the
 // machine starts is never "within 60 s" of it.
 constexpr u32 kLongPast = 0x80000000u;
 
 bool rsn_on(const struct dot11_auth *auth) { return (auth->config.options & DOT11_AUTH_OPT_RSN) != 0; }
 bool is_tkip(u32 s) { return s == DOT11_CIPHER_TKIP || s == DOT11_CIPHER_WPA_TKIP; }
+
+// Seconds left of the countermeasures hold, which starts at the failure that INVOKE records in
+// last_mic_failure. The clock drops fractions of a second, so once it has moved on, one second is
+// added: a hold taken up again after 30 s gets 31. It may run less than two seconds over, but it
+// is never cut short.
+u32 hold_left(const struct dot11_auth *auth) {
+  const u32 elapsed = dot11_auth_now() - auth->last_mic_failure;
+  if (elapsed == 0)
+    return kCountermeasuresHold;
+  return elapsed <= kCountermeasuresHold ? kCountermeasuresHold + 1 - elapsed : 0;
+}
+
+// Whether the hold has ended. The timer's expiry says so when the driver has timers. Without a
+// timer_start operation no expiry ever comes, and the clock decides at the next run.
+bool hold_over(const struct dot11_auth *auth) {
+  if (auth->flags & DOT11_AUTH_CM_TIMER_EXPIRED)
+    return true;
+  return !auth->ops.timer_start && hold_left(auth) == 0;
+}
 
 // Stopping first means that arming again replaces a pending expiry. Without a timer_start
 // operation nothing is armed and the caller isn't told.
@@ -39,7 +62,8 @@
 }  // namespace
 
 // Makes at most one transition and returns 1 if it made one, 0 when the state is at rest or RSN is
-// off. While GInit is set, each call enters INIT again and returns 1.
+// off. While GInit is set, each call enters INIT again and returns 1. A countermeasures hold that
+// this interrupts is taken up again from INIT once GInit is clear.
 int dot11_countermeasures_step(struct dot11_auth *auth) {
   if (!rsn_on(auth))
     return 0;
@@ -51,6 +75,12 @@
       case 0:
         break;
       case DOT11_COUNTERMEASURES_INIT:
+        // RESUME clears this flag, so it is set here only when GInit interrupted a hold. The hold
+        // goes on for the time it has left; as in WAIT, failures are ignored until it is over.
+        if (auth->flags & DOT11_AUTH_COUNTERMEASURES) {
+          next = hold_over(auth) ? DOT11_COUNTERMEASURES_RESUME : DOT11_COUNTERMEASURES_WAIT;
+          break;
+        }
         // With the last failure at second 100, one at 159 invokes countermeasures (59 < 60), while
         // one at 160 only goes to UPDATE, which records the new time.
         if (auth->flags & DOT11_AUTH_MIC_FAILURE)
@@ -65,7 +95,7 @@
         next = DOT11_COUNTERMEASURES_WAIT;
         break;
       case DOT11_COUNTERMEASURES_WAIT:
-        if (auth->flags & DOT11_AUTH_CM_TIMER_EXPIRED)
+        if (hold_over(auth))
           next = DOT11_COUNTERMEASURES_RESUME;
         break;
       default:
@@ -80,7 +110,8 @@
 
 int dot11_countermeasures_INIT(struct dot11_auth *auth) {
   // Only an entry from state 0 backdates the time. Coming back from UPDATE must keep the recorded
-  // failure, or a second one could never fall within the window.
+  // failure, or a second one could never fall within the window. An entry that interrupts a hold
+  // must keep it as well, because the time left is counted from it.
   if (auth->cm_state == 0)
     auth->last_mic_failure = dot11_auth_now() - kLongPast;
   return 0;
@@ -103,14 +134,18 @@
       rsna->flags.Disconnect = 1;
     }
   }
+  // This failure is now the last one, and the hold is counted from it.
+  auth->last_mic_failure = dot11_auth_now();
   auth->flags |= DOT11_AUTH_COUNTERMEASURES;
   auth->config.dot11RSNATKIPCounterMeasuresInvoked++;
   return 0;
 }
 
 int dot11_countermeasures_WAIT(struct dot11_auth *auth) {
-  // The expiry sets the flag that lets the step leave WAIT for RESUME.
-  arm(auth, &auth->countermeasures_timer, 60000, dot11_auth_countermeasures_cb);
+  // The expiry sets the flag that lets the step leave WAIT for RESUME. Straight from INVOKE the
+  // whole hold is left, 60000 ms. A hold taken up again after GInit gets only the rest, and the
+  // new expiry replaces the one still pending. With nothing left the timer is armed for 0 ms.
+  arm(auth, &auth->countermeasures_timer, hold_left(auth) * 1000, dot11_auth_countermeasures_cb);
   return 0;
 }
 
